The fuzz target exercises only the reading side of the record store: payload decoders, the frame scanner and opening a file. A record is never appended to a store, so faults in written frames, record numbers, tags or the index stay unseen, although that is how sessions reach the disk.

Decoded records of moderate size should also be written to a store file in each of the three formats, then loaded back both from the store that wrote them and after reopening the file. Number, tag and fields must match. The existing field checks stay as strict as they are.

The target covers one direction of the record store. As its opening comment says, it takes the bytes of a record file through the frame scanner and the decoders, from memory and through a real file, and encodes every record it reads again. That encoding goes through the static functions `Encode`, `EncodeCompressed` and `EncodePacked`, so it tests payloads. It does not test the frames that a store writes around those payloads.

The frame is where the rest of the store's work lies. `Append` takes a number, a record and a tag, puts a header with checksums before the payload and updates the index, while `Load` has to find the same bytes again. According to the store's own header, the event window appends while events are being written, so loading from a store that is still open for writing is normal use. A wrong offset or a lost tag there passes this target unnoticed.

The records to write are already at hand. The payload section decodes the input three ways into `r`, and the scan loop decodes each frame into `one`. Each successful decode goes to `Check` and is then forgotten. I keep those records in a vector and write them to a store at the end, which gives the write path realistic and odd contents without a second input format.

The first obstacle is the comparison. `Check` spells it out three times, once for each format, and the three differ on purpose: the plain format is held to the fewest fields, the compressed one also to `amplitude`, `duration` and `spare`, and the packed one also to the periods, `polarity` and `level`. A store check needs exactly the same rule for each version, and a fourth copy would soon drift from the others. I therefore move the rule into one function, `Same`, which takes the format version, and let `Check` call it.

That move must not loosen anything. Take a decoded record whose `lowPeriod` is 0 where the source has 12, with everything else equal. Today the plain and compressed blocks accept it, because neither looks at `lowPeriod`, and the packed block traps. With `Same`, versions 1 and 2 return true and version 3 returns false, so the outcome is identical. The pulse count is still compared before the loop indexes the pulses, so a shorter list cannot be read past its end.

I could hold the plain format to every field instead and drop the version parameter. The comment above `Check` states that the formats are held to different fields, and nothing here shows that the plain decoder returns `amplitude` exactly. Demanding it could trap on a healthy program, so the distinction stays.

For the store itself I loop over `kVersionPlain`, `kVersionCompressed` and `kVersionPacked`, and create the file anew for each. Records get numbers from 1, as in a .sid, and tags from 100. Keeping the two ranges apart, with at most 16 records, means that a store returning the number in place of the tag is caught, and so is one that leaves the tag at 0.

The same checks then run twice: first on the store that has just appended the records, then after `Close` and `Open` on the same path. The first pass covers the index built by appending, and the second covers the index rebuilt from the frames. In both passes the count must equal the number of records, the version must be the one requested, and no record may be counted as damaged. Each `Load` must return a record with the right tag and fields.

As an example, take an input that decodes only as a packed payload, with samples 5 and 9, an `amplitude` of 4 and a `polarity` of 1. Today it is encoded and decoded in three formats, and that is all. With the new lines it also becomes record 1 with tag 100 in three successive files. The plain file has to return the samples, the compressed file also the 4, and the packed file also the `polarity` of 1, each of them both before and after reopening.

Memory needs care, because a compressed payload can unpack to far more than the input's size, and the scan loop may meet many such frames. Today each record in that loop is released before the next one is decoded, so keeping all of them could exhaust memory and look like a finding. I therefore keep at most 16 records, each with no more than 65536 values, counting samples, raw samples, pulses and the samples inside the pulses. The samples inside pulses have to count, since the format stores shared runs only once, while each decoded pulse holds its own copy.

A record of 40000 samples and 40000 raw samples shows the limit: its 80000 values exceed 65536, so it does not go to the store. It still passes through `Check` exactly as now, because `CheckAndKeep` calls `Check` before it counts anything. The limit narrows only the new coverage.

A false result from `Create` or `Append` needs a decision. The header allows it when a file cannot be made or a write fails, and a full temporary directory would cause exactly that. Trapping there would report the machine and not the store, so the check simply returns. The price is that a store that wrongly refused a good record would go unnoticed, which I accept. Once every append has succeeded, though, a failed `Open` or a null `Load` has no such excuse, so both trap.

The file can be the temporary one that the target already uses through `path`. The write check runs after the block that reads the input from it, and `Create` is documented to replace an existing file. I skip the step when nothing was kept, so inputs that decode to nothing, probably the great majority, do not pay for three extra files. Inputs that do decode become slower, but by a bounded amount.

What this pins down is that a record accepted by a decoder survives the store in every format, with its number and its tag, whichever index finds it. I leave replacing a record under the same number out of it, since every number here is used once per file. The calls rest on the store's documented behaviour: tags come back through the second parameter of `Load`, and `Version` reports the file's format while it is open. The opening comment also has to mention writing, because the present one describes reading and encoding only.

@@ -1,7 +1,8 @@
 // Fuzz target: bytes of a record file (plain, zstd or Rice-coded format)
 // through the frame scanner and the record decoders, from memory and through
 // a real file; every record read is encoded again in every format and must
-// decode to the same record.
+// decode to the same record. Decoded records of moderate size are also appended
+// to a store file of each format and loaded back, before and after reopening it.
 #include "events/RecordStore.h"
 
 #include <cstddef>
@@ -12,64 +13,112 @@
 
 namespace {
 
-// Encodes the record in each of the three formats, decodes it back and traps on any failed decode
-// or differing field. Each format is held to more fields than the one before: the plain one to
+// Whether two records agree in the fields that a format version is held to. Each format is held
+// to more fields than the one before: the plain one to
 // samples, raw samples, times, pulse count and each pulse's samples and mark; the compressed one
 // also to amplitude and each pulse's duration and spare; the packed one also to both periods,
 // polarity and each pulse's level.
+bool Same(const TriggerData& a, const TriggerData& b, uint32_t version)
+{
+    const bool compressed = version >= RecordStore::kVersionCompressed;
+    const bool packed = version >= RecordStore::kVersionPacked;
+    if (a.samples != b.samples || a.rawSamples != b.rawSamples || a.pulses.size() != b.pulses.size() ||
+        a.startTime != b.startTime || a.endTime != b.endTime || (compressed && a.amplitude != b.amplitude) ||
+        (packed && (a.highPeriod != b.highPeriod || a.lowPeriod != b.lowPeriod || a.polarity != b.polarity)))
+        return false;
+    for (size_t i = 0; i < a.pulses.size(); ++i) {
+        const PulseRecord& p = a.pulses[i];
+        const PulseRecord& q = b.pulses[i];
+        if (p.samples != q.samples || p.mark != q.mark ||
+            (compressed && (p.duration != q.duration || p.spare != q.spare)) || (packed && p.level != q.level))
+            return false;
+    }
+    return true;
+}
+
+// Encodes the record in each of the three formats, decodes it back and traps on any failed decode
+// or differing field.
 void Check(const TriggerData& r)
 {
     const std::vector<uint8_t> again = RecordStore::Encode(r);
     TriggerData twice;
     if (!RecordStore::Decode(again.data(), again.size(), twice))
         __builtin_trap();
-    if (twice.samples != r.samples || twice.rawSamples != r.rawSamples || twice.pulses.size() != r.pulses.size() ||
-        twice.startTime != r.startTime || twice.endTime != r.endTime)
+    if (!Same(twice, r, RecordStore::kVersionPlain))
         __builtin_trap();
-    for (size_t i = 0; i < r.pulses.size(); ++i)
-        if (twice.pulses[i].samples != r.pulses[i].samples || twice.pulses[i].mark != r.pulses[i].mark)
-            __builtin_trap();
     const std::vector<uint8_t> packed = RecordStore::EncodeCompressed(r);
     TriggerData unpacked;
     if (!RecordStore::DecodeCompressed(packed.data(), packed.size(), unpacked))
         __builtin_trap();
-    if (unpacked.samples != r.samples || unpacked.rawSamples != r.rawSamples ||
-        unpacked.pulses.size() != r.pulses.size() || unpacked.startTime != r.startTime ||
-        unpacked.endTime != r.endTime || unpacked.amplitude != r.amplitude)
+    if (!Same(unpacked, r, RecordStore::kVersionCompressed))
         __builtin_trap();
-    for (size_t i = 0; i < r.pulses.size(); ++i)
-        if (unpacked.pulses[i].samples != r.pulses[i].samples || unpacked.pulses[i].mark != r.pulses[i].mark ||
-            unpacked.pulses[i].duration != r.pulses[i].duration || unpacked.pulses[i].spare != r.pulses[i].spare)
-            __builtin_trap();
     const std::vector<uint8_t> coded = RecordStore::EncodePacked(r);
     TriggerData decoded;
     if (!RecordStore::DecodePacked(coded.data(), coded.size(), decoded))
         __builtin_trap();
-    if (decoded.samples != r.samples || decoded.rawSamples != r.rawSamples || decoded.pulses.size() != r.pulses.size() ||
-        decoded.startTime != r.startTime || decoded.endTime != r.endTime || decoded.amplitude != r.amplitude ||
-        decoded.highPeriod != r.highPeriod || decoded.lowPeriod != r.lowPeriod || decoded.polarity != r.polarity)
+    if (!Same(decoded, r, RecordStore::kVersionPacked))
         __builtin_trap();
-    for (size_t i = 0; i < r.pulses.size(); ++i)
-        if (decoded.pulses[i].samples != r.pulses[i].samples || decoded.pulses[i].mark != r.pulses[i].mark ||
-            decoded.pulses[i].duration != r.pulses[i].duration || decoded.pulses[i].spare != r.pulses[i].spare ||
-            decoded.pulses[i].level != r.pulses[i].level)
-            __builtin_trap();
+}
+
+// Checks the record and keeps it for CheckStored: at most 16 records of at most 65536 values each,
+// so that a small input that unpacks to a lot does not use up the memory.
+void CheckAndKeep(const TriggerData& r, std::vector<TriggerData>& kept)
+{
+    Check(r);
+    size_t values = r.samples.size() + r.rawSamples.size() + r.pulses.size();
+    for (const PulseRecord& p : r.pulses)
+        values += p.samples.size();
+    if (kept.size() < 16 && values <= 65536)
+        kept.push_back(r);
+}
+
+// Appends the records to a new store file of each format and loads them back, first from the store
+// that wrote them, then with the file opened again. A file that cannot be made or written ends the
+// check: that is a fault of the disk.
+void CheckStored(const std::vector<TriggerData>& records, const std::string& path)
+{
+    for (const uint32_t version :
+         {RecordStore::kVersionPlain, RecordStore::kVersionCompressed, RecordStore::kVersionPacked}) {
+        RecordStore store;
+        if (!store.Create(path, version))
+            return;
+        // Numbers from 1, as in a .sid; tags from 100, so that no tag equals a number.
+        for (size_t i = 0; i < records.size(); ++i)
+            if (!store.Append(i + 1, records[i], static_cast<uint32_t>(i + 100)))
+                return;
+        for (const bool reopened : {false, true}) {
+            if (reopened) {
+                store.Close();
+                if (!store.Open(path))
+                    __builtin_trap();
+            }
+            if (store.Count() != records.size() || store.Version() != version || store.DamagedCount() != 0)
+                __builtin_trap();
+            for (size_t i = 0; i < records.size(); ++i) {
+                uint32_t tag = 0;
+                const TriggerDataPtr loaded = store.Load(i + 1, &tag);
+                if (!loaded || tag != i + 100 || !Same(*loaded, records[i], version))
+                    __builtin_trap();
+            }
+        }
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    std::vector<TriggerData> kept;
     // The bytes as one payload.
     TriggerData r;
     // The same record object takes all three payload decodes, and each decode that succeeds is
     // checked on its own.
     if (RecordStore::Decode(data, size, r))
-        Check(r);
+        CheckAndKeep(r, kept);
     if (RecordStore::DecodeCompressed(data, size, r))
-        Check(r);
+        CheckAndKeep(r, kept);
     if (RecordStore::DecodePacked(data, size, r))
-        Check(r);
+        CheckAndKeep(r, kept);
 
     // The bytes as a file, scanned in memory.
     std::vector<std::pair<uint64_t, RecordStore::Entry>> frames;
@@ -88,7 +137,7 @@
                 __builtin_trap();
             TriggerData one;
             if (RecordStore::DecodePayload(version, data + f.second.offset, f.second.length, one))
-                Check(one);
+                CheckAndKeep(one, kept);
         }
     }
 
@@ -124,5 +173,8 @@
                     Check(*loaded);
         }
     }
+    // The kept records written through a store, which replaces the file read above.
+    if (!kept.empty())
+        CheckStored(kept, path);
     return 0;
 }
